In the page stamp tests, both documents that get a history of their own repeat the same build, store and free steps, and one of them ignores whether the store succeeded. Setting up a history should be written once, free its list even when refused, and have its result checked.

The fixture helper `History` only builds the cabinet and leaves ownership to the caller, so the command history test repeats the same three steps for `source` and for `own`: build the list, pass it to `PDDocStoreCommandListFromKCab`, then call `KCabDestroy`. The two copies have drifted apart. For `source` the store is wrapped in `ASSERT_TRUE`, which returns from the test on failure before `KCabDestroy(list)` runs, so a refused store leaks the list. For `own` the result is dropped, so a refused store goes unnoticed at that point and the test carries on with a document that has no history of its own.

Neither caller does anything with the list except store it, so I let the helper do the whole job. It becomes `StoreHistory`, which takes the document, the text and the description, frees the list after the store and returns the store's result. I could keep `History` and put a second helper on top of it, but `History` would then have a single caller and the ownership rule in its comment would still need care. I return the result instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper and the test would continue.

`StoreHistory(source, "from the source", "the source's history")` stores the same list and description as today, with the last argument still 0. `StoreHistory(own, "its own", "")` does the same for the other document, and its result is now asserted. If the store returned false for `own`, the present lines go straight on to `PDDocInsertAndStampPages`, whereas the new lines stop at the assertion. The store refuses only a list that fails the export check, and that check always passes, so the added assertion holds today.

An exception raised by the store would still skip `KCabDestroy`, exactly as it does now. I leave that alone, since it would fail the test anyway. The comment above the helper has to change too, because the caller no longer owns anything.

@@ -150,9 +150,9 @@
     SavePdf(doc, dir.file(name));
     EXPECT_EQ(0, QpdfCheck(dir.file(name))) << name;
   }
-  // Builds a list holding one Nup item whose Params:Text is text. The caller owns the list and
-  // must destroy it.
-  static SKCab* History(const char* text) {
+  // Stores in doc a list holding one Nup item whose Params:Text is text, attachment included.
+  // False when the store refuses the list, which is destroyed here either way.
+  static ASBool StoreHistory(PDDoc doc, const char* text, const char* description) {
     SKCab* list = KCabNewInner();
     KCabPutAtom(list, "Category", ASAtomFromString("HistoryList_V1"));
     SKCab* item = KCabNewInner();
@@ -161,7 +161,9 @@
     KCabPutStringCopy(item, "Params:Text", text);
     // The item goes in under an empty key, and HistoryText reads it back as entry 0.
     KCabPutCab(list, "", item);
-    return list;
+    ASBool stored = PDDocStoreCommandListFromKCab(doc, list, description, 0);
+    KCabDestroy(list);
+    return stored;
   }
   static std::string HistoryText(PDDoc doc) {
     SKCab* list = PDDocGetCommandListAsKCab(doc, nullptr, 0);
@@ -445,9 +447,7 @@
 
 TEST_F(PageStampTest, TheCommandHistoryGoesIntoAnEmptyTarget) {
   PDDoc source = FileDoc(2, "with history");
-  SKCab* list = History("from the source");
-  ASSERT_TRUE(PDDocStoreCommandListFromKCab(source, list, "the source's history", 0));
-  KCabDestroy(list);
+  ASSERT_TRUE(StoreHistory(source, "from the source", "the source's history"));
 
   // An empty target without a history gets it, description and all.
   PDDoc empty = NewDoc();
@@ -471,9 +471,7 @@
 
   // An empty target with a history of its own keeps it.
   PDDoc own = NewDoc();
-  list = History("its own");
-  PDDocStoreCommandListFromKCab(own, list, "", 0);
-  KCabDestroy(list);
+  ASSERT_TRUE(StoreHistory(own, "its own", ""));
   PDDocInsertAndStampPages(own, PDBeforeFirstPage, source, 0, 1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0,
                            0);
   // The target's own history is kept over the source's.
